The backend agreement tests draw the primitives and the offscreen copies only onto a black surface. Black is also what untouched surface memory may read as, so a surface that was never filled, or a black pixel that was never copied, goes unnoticed there. Let these two tests run over several starting colours, black among them. Also check on both backends that a new offscreen surface has its requested colour at every pixel. The scene comparisons should keep their black start, and a failure in these three tests should say which starting colour it belongs to.

The helper drawOn creates its target with new COffscreenContext(frame, w, h, kBlackCColor), so every picture that it produces starts from black and no caller can ask for anything else. COffscreenContext takes a background colour as its last argument and promises a surface that starts filled with it. The tests that go through drawOn therefore exercise that promise for a single colour, and that colour is the least informative one.

Black packs to 0, and fresh bitmap memory probably reads back as 0 as well. Suppose the GDI backend skipped the initial fill altogether. The software picture would hold 0 because it was filled, the GDI picture would hold 0 because nobody touched it, and differingPixels would still answer 0. The same blindness affects a copy: a black pixel that is copied onto black looks exactly like a pixel that was never copied.

I want the starting colour to be a parameter of drawOn that defaults to kBlackCColor, so a test that does not care gets the same picture as today. I place it before afterFrame. The tests that vary the colour have no use for afterFrame, and with the opposite order each of them would have to pass an empty lambda just to reach the colour. The price is that sceneOnGdi, which does pass afterFrame, must now name the colour explicitly. It passes kBlackCColor, so the scene starts from the same surface as before.

Another way would be to leave drawOn alone and let each drawing paint a coloured rectangle first. That would hide the very thing I want to see, because such a rectangle covers whatever the constructor did or failed to do. It would also depend on fillRect and drawRect, which the primitives test is meant to check. Passing the colour to the constructor tests the surface as the toolkit really creates it.

Three colours are enough. Black stays, so the present comparison is not lost. White sets every bit of the three channels, so a pixel left at 0 stands out. The third colour, 70, 20, 110, has three different channel values and packs to 0x46146E, so a backend that swapped red and blue in the fill would produce 0x6E1446 and fail. White and black cannot reveal a swap, because their channels are equal.

The direct check is a drawing that does nothing, on a surface 33 wide and 17 high. Today such a run could only be made on black, where a filled surface and one whose memory is still 0 both count 33 * 17 = 561 black pixels. With white, a filled surface counts 561 pixels of 0xFFFFFF, while an unfilled one that reads 0 counts none. Counting on each backend separately matters, since two backends that both missed the last row would agree with each other and still be wrong. The odd sizes are deliberate, because they give rounding in a row stride a chance to show.

The primitives test keeps both of its checks and repeats them for each colour. The count of 64 red pixels does not depend on the background, because the region from (1, 1) to (10, 10) is covered entirely by the red fill and the green outline. The pixel comparison gains the most: around the last outline, CRect(40, 10, 50, 30), any stray black pixel from one backend is now visible against white, whereas today it would vanish.

The copies test keeps its red count for the same reason, since that block is copied as a whole. I add one count for the second block, whose destination CRect(40, 0, 60, 30) lands at (41, 2) to (61, 32) once the target's origin is added. Its first six columns lie left of the red area, which makes 6 * 30 = 180 pixels, and 16 of those belong to the green outline, so 164 black ones remain. On a black start this number says little. On white, a copy that left out black pixels would leave white ones there and the count would drop to 0, even if both backends made the same mistake.

Running several colours in one test means that a failure has to name its colour. A count or a first differing position does not do that by itself. I therefore open a SCOPED_TRACE in each loop with the three channel values, for example "background 70,20,110", and gtest attaches it to any failure inside that pass. The existing failure text with the first difference stays as it is.

The list of colours and its label belong in the fixture, next to drawOn, because three tests share them. I return the list from a static function as a std::vector instead of using a static constexpr array member, since iterating over such an array needs an out-of-class definition before C++17. The new expectations rest on the documented promise that an offscreen surface starts filled, and on opaque fills, outlines and copies, so the toolkit itself needs no change.

@@ -41,9 +41,21 @@
         platform::install(nullptr);
     }
 
-    // Runs a drawing on one backend into an offscreen surface and reads it back.
+    // Starting colours for surfaces. Untouched memory may read as black, so black alone hides
+    // pixels that were never written; the last colour has three different channels.
+    static std::vector<CColor> backgrounds() { return {kBlackCColor, kWhiteCColor, CColor{70, 20, 110, 255}}; }
+
+    // Names the starting colour in the trace of a failure.
+    static std::string backgroundName(CColor c)
+    {
+        return "background " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+
+    // Runs a drawing on one backend into an offscreen surface that starts in the background
+    // colour, and reads it back.
     static Pixels drawOn(platform::Platform& backend, int32_t w, int32_t h,
                          const std::function<void(CFrame*, CDrawContext*)>& drawing,
+                         CColor background = kBlackCColor,
                          const std::function<void()>& afterFrame = [] {})
     {
         // The backend is installed before the frame and the surface are created, so both come from
@@ -53,7 +65,7 @@
         // Runs while the frame lives but before the surface exists, which is where the tests
         // switch blit entries or the system version.
         afterFrame();
-        auto* target = new COffscreenContext(frame, w, h, kBlackCColor);
+        auto* target = new COffscreenContext(frame, w, h, background);
         drawing(frame, target);
         // The software surface is read straight from its pixel store; any other backend is read
         // back through GDI.
@@ -74,7 +86,7 @@
                           buildScene(frame);
                           frame->draw(target);
                       },
-                      afterFrame);
+                      kBlackCColor, afterFrame);
     }
 };
 
@@ -155,12 +167,30 @@
         c->setClipRect(CRect(-13, -4, 60, 40));
         c->drawRect(CRect(40, 10, 50, 30));
     };
-    const Pixels soft = drawOn(platform::softPlatform(), 64, 40, primitives);
-    const Pixels gdi = drawOn(platform::win32Platform(), 64, 40, primitives);
-    // The region from (1,1) to (10,10) holds 9×9 = 81 pixels; the green outline takes row 9 and
-    // column 9, 17 pixels, leaving 8×8 = 64 red ones.
-    EXPECT_EQ(countColour(soft, CRect(1, 1, 10, 10), rgb(kRed)), 64); // the border covers the rest
-    EXPECT_EQ(differingPixels(soft, gdi), 0) << firstDifference(soft, gdi);
+    for (const CColor& background : backgrounds())
+    {
+        SCOPED_TRACE(backgroundName(background));
+        const Pixels soft = drawOn(platform::softPlatform(), 64, 40, primitives, background);
+        const Pixels gdi = drawOn(platform::win32Platform(), 64, 40, primitives, background);
+        // The region from (1,1) to (10,10) holds 9×9 = 81 pixels; the green outline takes row 9 and
+        // column 9, 17 pixels, leaving 8×8 = 64 red ones.
+        EXPECT_EQ(countColour(soft, CRect(1, 1, 10, 10), rgb(kRed)), 64); // the border covers the rest
+        EXPECT_EQ(differingPixels(soft, gdi), 0) << firstDifference(soft, gdi);
+    }
+}
+
+// Each backend is counted on its own, so a row or column that both of them missed shows up too.
+TEST_F(BackendAgreementTest, AFreshSurfaceHasItsBackgroundColourEverywhere)
+{
+    const auto nothing = [](CFrame*, CDrawContext*) {};
+    for (const CColor& background : backgrounds())
+    {
+        SCOPED_TRACE(backgroundName(background));
+        const Pixels soft = drawOn(platform::softPlatform(), 33, 17, nothing, background);
+        const Pixels gdi = drawOn(platform::win32Platform(), 33, 17, nothing, background);
+        EXPECT_EQ(countColour(soft, soft.bounds(), rgb(background)), 33 * 17);
+        EXPECT_EQ(countColour(gdi, gdi.bounds(), rgb(background)), 33 * 17);
+    }
 }
 
 TEST_F(BackendAgreementTest, OffscreenCopiesAgree)
@@ -179,11 +209,18 @@
         source->copyFrom(target, CRect(40, 0, 60, 30), CPoint(18, 8));
         source->release();
     };
-    const Pixels soft = drawOn(platform::softPlatform(), 64, 64, copies);
-    const Pixels gdi = drawOn(platform::win32Platform(), 64, 64, copies);
-    // The block less the part of the green outline that lies in it.
-    EXPECT_EQ(countColour(soft, CRect(11, 7, 35, 55), rgb(kRed)), 24 * 48 - 40);
-    EXPECT_EQ(differingPixels(soft, gdi), 0) << firstDifference(soft, gdi);
+    for (const CColor& background : backgrounds())
+    {
+        SCOPED_TRACE(backgroundName(background));
+        const Pixels soft = drawOn(platform::softPlatform(), 64, 64, copies, background);
+        const Pixels gdi = drawOn(platform::win32Platform(), 64, 64, copies, background);
+        // The block less the part of the green outline that lies in it.
+        EXPECT_EQ(countColour(soft, CRect(11, 7, 35, 55), rgb(kRed)), 24 * 48 - 40);
+        // The second block's six columns left of the red, less 16 pixels of the green outline: the
+        // source's black is copied like any other colour.
+        EXPECT_EQ(countColour(soft, CRect(41, 2, 61, 32), rgb(kBlackCColor)), 6 * 30 - 16);
+        EXPECT_EQ(differingPixels(soft, gdi), 0) << firstDifference(soft, gdi);
+    }
 }
 
 TEST_F(BackendAgreementTest, TheViewTreeDrawsTheSamePixelsOnBothBackends)
